The refresh of a running pan/tilt/zoom move is harder to follow than it needs to be. The rules for which cameras need it, which moves start it and when a resend is due are buried in moveAtSync and refreshMove, and a failed resend is dropped partly in one and partly in the other. moveRefreshActive_ can also be true without a matching refreshCommand_. Please simplify this logic. Which moves are sent, and when, should stay the same, with one exception: if setting up a refresh throws, no move is refreshed, rather than an older one.

The refresh exists because some cameras stop a continuous move by themselves. The state behind it is moveRefreshActive_, lastSendTime_ and refreshCommand_, all under mutex(). The state is small, but the decisions about it are scattered. moveAtSync compares panSpeed.maximum with NeverRefreshedPanSpeed and works out inline whether any axis is non-zero. refreshMove holds the timing rule, a null check and a try block. Somebody who wants to know when a move is resent has to assemble the answer from both functions.

The null check in refreshMove is the best hint that something is out of order. It is reached only when moveRefreshActive_ is true, and a true flag ought to mean that there is a move to repeat. It does not quite mean that today, because moveAtSync sets the flag first, then calls times_.now(), and only then allocates the new refreshCommand_. If either of the last two steps throws, the flag stays true while the command is still the previous one, or null if there has never been one.

A concrete sequence shows the effect. On a camera that is refreshed, a move with pan 5 is followed by a stop, and the stop leaves the old command in place. Next comes a move with tilt 7, and make_shared throws. The flag is now true, but refreshCommand_ still repeats pan 5, so the next due refresh would send a move that was stopped long ago. If the tilt move is the first one ever, the command is null, and each due refresh merely advances lastSendTime_ and returns.

I therefore change the order in moveAtSync. Under the lock the flag first becomes false. For a move that is not a stop, the send time and the command are then stored, and the flag becomes true as the last step. In the sequence above, the failed tilt move leaves the flag false, so pan 5 is not resent and the camera simply stops by itself. The intermediate false is harmless, because the lock is held across the whole block. A stop sets the flag to false and does nothing else, which is the same result as now.

With that order, a true flag guarantees a command, and the null check in refreshMove has no case left to handle. I prefer this to keeping the check as a precaution, since it suggests a state that the reader then has to explain. I record the guarantee in the comment at the top of the file, where the shared state is already described, so that a later change to moveAtSync does not break it unnoticed.

Another option would be to drop moveRefreshActive_ and let a non-null refreshCommand_ stand for an active refresh. That is one variable fewer, but the flag is a member of the class, so it would mean changing the class declaration as well. The ordering gives the same guarantee without touching the declaration, so I stay with the two members.

The dropping of failures is also split. The lambda stored by moveAtSync discards the returned CError with a void cast, whereas refreshMove catches whatever the command throws. Both serve the same idea: nobody waits for a refresh, and the next one follows. I put both into one small function template, MakeRefreshCommand, which takes the move and returns the CFunction that repeats it. The stored command then contains its own failures, and refreshMove just calls it. The first send in moveAtSync still uses the plain move, so its error is kept and its exceptions still propagate.

The comment on lastSendTime_ in refreshMove has to change with this. It justifies advancing the time before the send by a resend that throws, and a refresh command no longer throws. The assignment itself stays where it is, before the send, so the next interval is still counted from the moment at which this refresh was found due, however long the camera takes to answer. The call also still happens under the lock, as the comment beside it says.

The three rules become free functions next to NeverRefreshedPanSpeed: StopsByItself for the model, IsStop for the speeds and IsResendDue for the time. They take plain values and no controller state, so the locking stays visible in the member functions. StopsByItself keeps the exact inequality: a maximum of 256 is never refreshed, while 255 and 257 both are. IsStop is the negation of the present condition, so a move with zoom 1 alone still starts a refresh.

The timing comparison is the place where an inversion could go wrong. The present code returns when now <= lastSendTime_ + times_.resendAfter. With a last send at 1000 and resendAfter at 500, it returns at 1500 and sends at 1501. IsResendDue asks whether now is greater than the same sum, so 1500 gives false and 1501 gives true. The clock is still read only after the flag has been found true, which matters to anyone who injects a clock and counts its calls.

In waitForCommand, isMoving starts as false and is then assigned inside a block whose only purpose is to end the lock. A unique_lock that is released explicitly lets isMoving be a const initialised from the flag. The release has to come before the wait, because the wait without a time limit could otherwise keep moveAtSync out of its bookkeeping indefinitely. The choice between the timed and the untimed wait is unaffected.

A test should pin down the boundary of the timing with an injected clock, using one tick at the limit and one just past it, and check that a resend that throws is followed by another one after the next interval. The new guarantee can be tested with a clock that throws once: start a move, stop it, start a second move during which the clock throws, then let time pass and expect no resend of the first. Existing tests call moveAtSync directly as well as through the queue, and its signature stays as it is.

@@ -3,7 +3,8 @@
  * resends a running pan/tilt/zoom move. Each public move wraps its synchronous half together with
  * credentials taken at queue time. ThreadRun waits, runs one command, then calls refreshMove.
  * moveAtSync and refreshMove share moveRefreshActive_, lastSendTime_ and refreshCommand_ under
- * mutex().
+ * mutex(), and waitForCommand reads the first of them. While moveRefreshActive_ is true,
+ * refreshCommand_ is set; calling it never throws.
  */
 #include "ptz/ptz_controller.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr int NeverRefreshedPanSpeed = 256;
+
+// Whether a camera of this model stops by itself, so that a move in force has to be sent again.
+bool StopsByItself(const device_handler::v1_0::SPtzModel& model) {
+    return model.panSpeed.maximum != NeverRefreshedPanSpeed;
+}
+
+// An all-zero move is a stop; one non-zero axis is enough to keep the camera moving.
+bool IsStop(int pan, int tilt, int zoom) {
+    return pan == 0 && tilt == 0 && zoom == 0;
+}
+
+// With lastSendTime 1000 and resendAfter 500, the move is resent only once now exceeds 1500.
+bool IsResendDue(std::uint64_t now, std::uint64_t lastSendTime, std::uint64_t resendAfter) {
+    return now > lastSendTime + resendAfter;
+}
+
+// The command that repeats `move` for a refresh. It drops the error that the move returns as well as
+// whatever the move throws.
+template <class Move>
+CFunction MakeRefreshCommand(Move move) {
+    return [move = std::move(move)] {
+        try {
+            (void)move();
+        } catch (...) { // NOLINT(bugprone-empty-catch): nobody waits for a refresh, and the next one follows
+        }
+    };
+}
 
 } // namespace
 
@@ -58,15 +86,15 @@
                                          CAuthentication& /*credentials*/) {
     const auto move = [this, pan, tilt, zoom] { return camera().setContinuousPtz(index(), pan, tilt, zoom); };
     const device_handler::v1_0::CError error = move();
-    if (camera().ptzModel().panSpeed.maximum != NeverRefreshedPanSpeed) {
+    if (StopsByItself(camera().ptzModel())) {
         const std::lock_guard<std::mutex> guard(mutex());
-        // A non-zero axis starts refreshing, while an all-zero move, a stop, ends it; the older
-        // refreshCommand_ stays but goes unused.
-        moveRefreshActive_ = pan != 0 || tilt != 0 || zoom != 0;
-        if (moveRefreshActive_) {
+        // Every move ends the refresh of the one before. After a stop the older refreshCommand_ stays but
+        // goes unused.
+        moveRefreshActive_ = false;
+        if (!IsStop(pan, tilt, zoom)) {
             lastSendTime_ = times_.now();
-            // Repeats this very call with the same speeds, dropping its error.
-            refreshCommand_ = boost::make_shared<CFunction>([move] { (void)move(); });
+            refreshCommand_ = boost::make_shared<CFunction>(MakeRefreshCommand(move));
+            moveRefreshActive_ = true; // last, so that it never holds without its command
         }
     }
     queue().notify(); // the worker may have to wait otherwise now
@@ -92,11 +120,9 @@
 }
 
 void CPanasonicPtzController::waitForCommand() {
-    bool isMoving = false;
-    {
-        const std::lock_guard<std::mutex> guard(mutex());
-        isMoving = moveRefreshActive_;
-    }
+    std::unique_lock<std::mutex> lock(mutex());
+    const bool isMoving = moveRefreshActive_;
+    lock.unlock(); // moveAtSync must get in during the wait
     // Without a move to refresh there is nothing to wake up for but a command.
     isMoving ? queue().wait(times_.checkPeriod) : queue().wait();
 }
@@ -107,18 +133,12 @@
     if (!moveRefreshActive_)
         return;
     const std::uint64_t now = times_.now();
-    // With lastSendTime_ 1000 and resendAfter 500, the move is resent only once now exceeds 1500.
-    if (now <= lastSendTime_ + times_.resendAfter)
+    if (!IsResendDue(now, lastSendTime_, times_.resendAfter))
         return;
-    // Advanced before the send, so a throwing resend still waits a full interval.
+    // The time from before the send, however long the camera takes to answer.
     lastSendTime_ = now;
-    if (!refreshCommand_)
-        return;
     // While this runs under the lock, a concurrent moveAtSync waits with its bookkeeping.
-    try {
-        (*refreshCommand_)();
-    } catch (...) { // NOLINT(bugprone-empty-catch): nobody waits for a refresh, and the next one follows
-    }
+    (*refreshCommand_)();
 }
 
 } // namespace corvane::panasonic_ptz_controller
